When writing or reading a single object record fails partway, the stream stays wherever the failure happened. A failed write leaves a type code, a zero length and perhaps part of a payload behind, and a failed read leaves the position somewhere inside the rejected record. CFile's own reads fail without consuming anything, and records should be as predictable. After a failed WriteRecord or ReadRecord, the stream should stand where the record began, and a stream held in memory should be no longer than it was before. Successful records, return values and the stored format must stay the same.

WriteRecord puts down the type code first, then a zero as a provisional length, and then lets the object's Save append the payload. Only after that does it seek back and store the real length. If Save answers false, the function returns false at once, and everything written up to that moment remains in the stream with the position behind it. The record likewise remains in the stream if the seek back or the second WriteInt64 fails at the very end.

ReadRecord has the matching weakness. It reads the type code with ReadInt32, which moves the position by four bytes, and only then classifies the code. An invalid code or an unwanted placeholder therefore fails with the position already past the code. A failure of Load, or a payload that ends somewhere other than lengthAt + length, leaves the position wherever the payload reader stopped.

CFile documents a clearer rule for its single reads: each one delivers all the requested bytes or fails without consuming anything. A record is the next larger unit, and a caller would reasonably expect the same of it. The selection commands call WriteRecord without looking at its result, and groups write their members through it one after another. For code like that, a half-written record with a zero length is an awkward thing to find in the stream.

Take a memory stream whose length and position are both 100, and an object whose Save writes 20 bytes and then fails. The code takes the position to 104, the provisional length to 112 and the payload to 132. Today WriteRecord returns false with length and position both at 132, and the length field at 104 still holds zero. With the new behaviour it also returns false, but length and position are both 100 again.

For reading, take a stream at position 40 whose next four bytes hold the code 28, with placeholderAllowed false. Today the call returns false and the position is 44; afterwards it returns false and the position is 40. With placeholderAllowed true the call returns true and the position is 44 in both cases, because the code is the whole placeholder record and has been accepted.

I could put a seek in front of each return false, but the two functions have several such exits, and any exit added later would have to remember the same step. A small scope object in the unnamed namespace suits this better. RecordAttempt notes the starting position when it is constructed, and its destructor takes the stream back unless Finish has been told of success. Early returns then need no change at all, and only the exits that can succeed have to say so.

Finish takes a bool and returns it unchanged, which lets the existing result expressions keep their form. WriteRecord passes its final chain of Seek, WriteInt64 and Seek through it, so a failure in that last stage is undone like any other. The placeholder case passes placeholderAllowed itself, so one expression covers both the accepted and the refused placeholder. The return values are therefore the ones callers get now.

Restoring the position is not enough for a write in memory, because the bytes of the failed record would still count towards GetLength(). CFile offers EndAtPosition for this, which ends an in-memory stream at the current position. I note the length at the start, and if the stream has grown, I seek to that old length, end the stream there and then return to the start. Ending it directly at the start would be wrong when a record is written over the middle of existing bytes, since everything after the start would be lost, including bytes the attempt never touched.

Two limits remain, and the comment on the class should state them. Bytes that a failed write has already overwritten in place cannot be recovered, since no copy of them is kept, and copying them for every record would be a high price for a rare case. On a device, EndAtPosition is documented only for memory, so I restore the position and leave the device's size alone. The next write then begins where the failed record began.

For a device I also avoid asking for the length, because the value would not be used and a file may have to flush buffered writes to answer. A constant of -1 marks that case, which no real length can equal. Reading needs no mode of its own: a read never makes the stream longer, so the shortening step does not apply and only the seek remains. That matters for a read-only memory stream, which must not be truncated.

Nested records should work without special care. If a group's member fails to write, the inner attempt takes the stream back to the start of that member. The group's Save then presumably reports failure, and the outer attempt goes back to the start of the group. In ReadRecord the object is already reset before anything is read and is assigned only after every check has passed, so a failed read still leaves the caller with null.

Tests should pin down a failing Save on a memory stream written at its end, expecting the old length and the old position, and another one that starts in the middle, expecting the old length to survive. For reading, an invalid code such as 23, a refused 28 and a payload whose length disagrees with what Load consumed should each leave the position at the record's start. An accepted placeholder should still advance by four bytes, and a normal round trip should still end exactly after the record. I would also check that callers which restore the position themselves after a failure are not disturbed, which is probably so, because seeking to the same place twice is harmless.

@@ -21,6 +21,56 @@
     }
     return table;
 }
+
+// One attempt to read or write a whole record. CFile's single reads fail without consuming
+// anything, and this holds a record to the same rule: unless Finish is told of success, the
+// stream goes back to where the record began when the attempt goes out of scope.
+//
+// A stream in memory also loses what the attempt added past its former end. Bytes that a failed
+// write has replaced in place are not brought back, and a device keeps its size: there the next
+// write starts over the remains.
+class RecordAttempt
+{
+public:
+    explicit RecordAttempt(CFile &file)
+        : m_file(file), m_start(file.GetPosition()), m_memoryLength(file.device() ? OnDevice : file.GetLength())
+    {
+    }
+    ~RecordAttempt()
+    {
+        if (!m_succeeded)
+            TakeBack();
+    }
+    RecordAttempt(const RecordAttempt &) = delete;
+    RecordAttempt &operator=(const RecordAttempt &) = delete;
+
+    // Settles the attempt and answers `succeeded`, for the caller to return.
+    bool Finish(bool succeeded)
+    {
+        m_succeeded = succeeded;
+        return succeeded;
+    }
+
+private:
+    // Stands for the length of a device, which is not asked for: a file may have to flush its
+    // writes to tell it.
+    static constexpr qint64 OnDevice = -1;
+
+    void TakeBack()
+    {
+        // Reading never lengthens the stream, so only a failed write gets here.
+        if (m_memoryLength != OnDevice && m_file.GetLength() > m_memoryLength) {
+            m_file.Seek(m_memoryLength, CFile::begin);
+            m_file.EndAtPosition();
+        }
+        m_file.Seek(m_start, CFile::begin);
+    }
+
+    CFile &m_file;
+    const qint64 m_start;
+    const qint64 m_memoryLength;
+    bool m_succeeded = false;
+};
 } // namespace
 
 CObjectFactory::Code CObjectFactory::Classify(int code)
@@ -71,6 +121,8 @@
 
 bool CObjectFactory::WriteRecord(CFile &file, const CDrawObject &object)
 {
+    // Every early return below takes the unfinished record back.
+    RecordAttempt attempt(file);
     if (!file.WriteInt32(object.GetType()))
         return false;
     // The length is known only once the payload has been written.
@@ -78,18 +130,22 @@
     if (!file.WriteInt64(0) || !object.Save(&file))
         return false;
     const qint64 end = file.GetPosition();
-    return file.Seek(lengthAt, CFile::begin) && file.WriteInt64(end - lengthAt) && file.Seek(end, CFile::begin);
+    return attempt.Finish(file.Seek(lengthAt, CFile::begin) && file.WriteInt64(end - lengthAt) &&
+                          file.Seek(end, CFile::begin));
 }
 
 bool CObjectFactory::ReadRecord(CFile &file, std::unique_ptr<CDrawObject> &object, bool placeholderAllowed)
 {
     object.reset();
+    // Every early return below puts the position back to the record's type code.
+    RecordAttempt attempt(file);
     qint32 code = 0;
     if (!file.ReadInt32(code))
         return false;
     switch (Classify(code)) {
     case Code::Placeholder:
-        return placeholderAllowed;
+        // The code is the whole record: accepted, it is consumed; refused, it is left unread.
+        return attempt.Finish(placeholderAllowed);
     case Code::Invalid:
         return false;
     case Code::Object:
@@ -109,5 +165,5 @@
     if (!made->Load(&file) || file.GetPosition() != lengthAt + length)
         return false;
     object = std::move(made);
-    return true;
+    return attempt.Finish(true);
 }
